PumpEvents runs whenever the window layer looks for input, yet it takes SDL's events one at a time. Each event costs a separate SDL_PollEvent call, with its own queue access and possibly another look at the window system. A burst of mouse movement makes that overhead grow with every event.

Make draining the queue cheaper when many events are pending. The game must still receive the same messages with the same parameters, in the order SDL delivered the events, and a call must still empty the queue. Input that arrives while a call is already running may wait for the next call.

PumpEvents is the path every piece of input takes into the game. Today it declares one SDL_Event and loops on SDL_PollEvent until that returns 0, and a switch on e.type turns each event into PostMessageA calls. The switch itself is cheap. The part that scales badly is the loop condition, because the work of fetching is repeated for every event.

SDL_PollEvent does two jobs. It makes sure that input from the window system has been gathered, and it removes one event from SDL's queue. The queue is protected by a lock, so each removal is a separate locked operation. Depending on the SDL release, the gathering can also be repeated on every call and not just when the queue runs dry. A function whose purpose is to empty the queue needs neither repetition.

The number of events is largely outside the game's control. A mouse with a high report rate can leave many SDL_MOUSEMOTION events between two calls, and a slow frame lets more of them build up. The cost is therefore highest just after a frame that was already late. That is the case I want to make cheaper, even though a quiet call with an empty queue is probably the more common one.

SDL offers the two jobs separately, which fits this function well. SDL_PumpEvents gathers input from the window system into the queue. SDL_PeepEvents with SDL_GETEVENT then removes up to a given number of events in one locked operation and copies them into an array, oldest first. I call the first once per PumpEvents call and repeat the second until the queue is empty.

Take 100 pending events as an example. The present loop calls SDL_PollEvent 101 times: 100 calls return an event, and the last one finds nothing. With a batch of 64, the new loop calls SDL_PumpEvents once and SDL_PeepEvents twice. The first SDL_PeepEvents call returns 64 events and the second returns 36. Because 36 is less than 64, the loop ends there without another call.

The boundary needs a careful look. If exactly 64 events are pending, the first batch is full, and a full batch does not tell me whether more events follow. The loop therefore asks again, gets 0 and stops. With no events at all, the first call returns 0 and nothing is posted. SDL_PeepEvents returns a negative number on error. In that case the for loop runs zero times, and the outer condition is false, so an error cannot make the function spin.

The messages themselves must not change. A motion event to (10, 20) followed by a left button press at the same point gives WM_MOUSEMOVE and then WM_LBUTTONDOWN today. In the new code both events land in the array in that order, and the for loop walks the array from index 0 upwards, so the same two messages are posted in the same order. The second batch is fetched only after the first has been posted completely, so order also holds across batches.

I ask SDL_PeepEvents for the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. A narrower range covering only the types that the switch handles would leave the other events sitting in the queue. They would pile up there, and an event wait would probably keep returning at once because of them. Today the default case discards such events after they have been removed, and the full range keeps it that way.

I also considered discarding the unhandled types beforehand with SDL_FlushEvents. That would add one more locked pass over the queue to every call, including the quiet ones, just to save copying a few events that the switch drops anyway. The gain is doubtful and the function would be harder to follow, so I leave it out.

A more aggressive option is to merge consecutive motion events and post only the last position. That would reduce the number of messages as well as the fetching cost. However, it changes what the window procedure receives, and code that follows the path of the pointer could notice. The waste I can remove safely is in fetching, so each motion event keeps its own WM_MOUSEMOVE.

The batch size is a balance between stack use and the number of locked operations. An SDL_Event is 56 bytes in SDL2, so 64 of them take 3584 bytes, which is comfortable for a local array. A local array also avoids shared state between calls, which a static buffer would introduce. A larger batch would only matter for queues well beyond 64 events, and those are still handled by looping.

There is one timing difference. The present loop may pick up window-system input that arrives while it is running, because SDL_PollEvent can gather again. The new code gathers once at the start, so such input waits for the next call. The header promises to read every pending SDL event, and everything pending when the call begins is still read. The window layer calls PumpEvents with its main window as part of its message handling, so the next call should follow soon.

With the batch loop around it, the switch would sit inside two loops, so I move it into a helper named PostEvent in the anonymous namespace, next to the other Post functions. It takes a const SDL_Event reference, and its cases stay as they are, including SDL_QUIT posting WM_CLOSE. PumpEvents keeps its signature and its early return when s_videoReady is false. The comment at the top of the file should also mention the single gathering and the batches.

A test should pin down the boundaries with events pushed into SDL's queue. Pushing 63, 64, 65 and 130 motion events with distinct positions, and then calling PumpEvents once, should give the same number of WM_MOUSEMOVE messages with the positions in order. A button press placed as the 65th event should arrive after the 64 moves before it. An event type without a message should post nothing and should be gone from the queue afterwards. None of these checks needs to measure time.

@@ -2,8 +2,9 @@
  * Turns SDL2 window and input events into the Windows-style messages the game's window procedure
  * reads, and wraps window creation, showing, sizing, the cursor and message boxes. Video starts
  * lazily when the first window is created and stays up until ShutdownVideo; pumping, waiting and
- * cursor calls do nothing while it is off. PumpEvents drains SDL's queue on each call and posts
- * key, text, mouse, focus and close messages to the given window in the order SDL delivered them.
+ * cursor calls do nothing while it is off. PumpEvents gathers input once per call, drains SDL's
+ * queue in batches and posts key, text, mouse, focus and close messages to the given window in the
+ * order SDL delivered them.
  */
 #include "platform/SdlWindow.h"
 
@@ -18,6 +19,10 @@
 bool s_videoReady = false;
 // Read only when a window is created, so changing it affects later windows only.
 bool s_openGLWindows = true;
+
+// The most events PumpEvents takes from SDL's queue at once. The queue is locked once per batch,
+// and an array of this many events is small enough to live on the stack.
+constexpr int kEventBatch = 64;
 
 bool EnsureVideo()
 {
@@ -114,6 +119,40 @@
         PostMessageA(hwnd, msg, 0, PointParam(b.x, b.y));
 }
 
+// Posts what one SDL event means to the game; an event of any other type posts nothing.
+void PostEvent(HWND hwnd, const SDL_Event& e)
+{
+    switch (e.type) {
+    // Quitting the application and closing the window both reach the game as WM_CLOSE.
+    case SDL_QUIT:
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case SDL_WINDOWEVENT:
+        PostWindowEvent(hwnd, e.window);
+        break;
+    case SDL_KEYDOWN:
+        PostKey(hwnd, e.key, true);
+        break;
+    case SDL_KEYUP:
+        PostKey(hwnd, e.key, false);
+        break;
+    case SDL_TEXTINPUT:
+        PostText(hwnd, e.text.text);
+        break;
+    case SDL_MOUSEMOTION:
+        PostMessageA(hwnd, WM_MOUSEMOVE, 0, PointParam(e.motion.x, e.motion.y));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        PostMouseButton(hwnd, e.button, true);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        PostMouseButton(hwnd, e.button, false);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void SetOpenGLWindows(bool openGL)
@@ -177,38 +216,18 @@
 {
     if (!s_videoReady)
         return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        switch (e.type) {
-        // Quitting the application and closing the window both reach the game as WM_CLOSE.
-        case SDL_QUIT:
-            PostMessageA(hwnd, WM_CLOSE, 0, 0);
-            break;
-        case SDL_WINDOWEVENT:
-            PostWindowEvent(hwnd, e.window);
-            break;
-        case SDL_KEYDOWN:
-            PostKey(hwnd, e.key, true);
-            break;
-        case SDL_KEYUP:
-            PostKey(hwnd, e.key, false);
-            break;
-        case SDL_TEXTINPUT:
-            PostText(hwnd, e.text.text);
-            break;
-        case SDL_MOUSEMOTION:
-            PostMessageA(hwnd, WM_MOUSEMOVE, 0, PointParam(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            PostMouseButton(hwnd, e.button, true);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            PostMouseButton(hwnd, e.button, false);
-            break;
-        default:
-            break;
-        }
-    }
+    // SDL_PeepEvents only reads SDL's queue, so the window system's input is gathered first, once
+    // for the whole call. Input arriving after this waits for the next call.
+    SDL_PumpEvents();
+    SDL_Event events[kEventBatch];
+    int count = 0;
+    do {
+        // The full type range also takes out the events that post nothing, so none pile up.
+        count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i)
+            PostEvent(hwnd, events[i]);
+        // A short batch means the queue is empty; a negative count is an error and ends it too.
+    } while (count == kEventBatch);
 }
 
 void SetSystemCursorVisible(bool visible)
